`render_icon` can only draw the chart on a rounded black tile. That does not suit launchers that cut an icon to a shape of their own: the transparent corners can show inside their mask, and the ends of the chart can be cut off.

Let the tool take an optional fourth argument, `maskable`. The picture is then opaque black up to its edges, and the whole chart lies inside the centred circle whose diameter is 80% of the width. The usage line should mention the argument, and any other fourth word should get the usage line. Three-argument runs must give the same icons as today.

The tool accepts exactly three arguments, because `main` looks up the program and parses the size only when `argc == 4`. `DrawIcon` then always does the same thing: it clears to transparent black, calls `DrawTile`, and insets the chart by `big / 7`. The header comment describes the result as a rounded black tile. That is right where the icon is shown as it is, but wrong where a launcher applies its own mask.

Two things go wrong under a mask. First, the clear colour has alpha 0, so whatever the tile leaves uncovered at the corners stays transparent, and a mask squarer than the tile exposes it. Second, the margin is too small. Web app manifests guarantee only a centred circle with a radius of two fifths of the icon's width, which makes the circle's diameter 0.8 of the width. A square chart area inset by a seventh on each side is about 0.71 of the width, so its diagonal is slightly longer than the full width and its corners lie well outside that circle.

For the background, the simplest full tile is the clear itself. With a clear alpha of 1 the whole picture is black and opaque, so `DrawTile` is not needed at all. I could instead give `DrawTile` a radius and pass 0, but that draws a degenerate polygon to get what `glClear` already delivers. A small `Tile` enum passed to `DrawIcon` says which of the two is meant, and it reads better at the call than a bare `true`.

The clear alone does not guarantee an opaque result. The round joints of the curves are probably drawn with ordinary source-alpha blending, which applies to the alpha channel too. A half-covered edge pixel over alpha 1 then ends at 0.5 * 0.5 + 0.5 * 1 = 0.75, so the icon would have faintly translucent spots along the curves. Turning off alpha writes with `glColorMask` straight after the clear keeps alpha at 1 whatever is drawn later. I do this only for the maskable tile, because the rounded icon has to keep its present pixels. The mask does not need restoring: `main` reads the picture and closes the context right after `DrawIcon`.

The margin becomes a function of the tile. Two ninths on each side leaves a square of five ninths of the width, whose diagonal is about 0.786 of the width and so fits in the 0.8 circle. I round the margin up, because rounding down could push the corners out at tiny sizes. The viewport and the scissor rectangle both use `margin`, so wide lines and joints are clipped to the same square and cannot stray outside it.

Take size 192, where `big` is 768. Today the margin is 109, the chart area is 550 samples wide and its diagonal is about 778, while the safe circle is only 614.4 across. With `maskable` the margin is 171, the chart area is 426 wide and its diagonal is about 602, so it fits. At size 1, `big` is 4; the rounded-up margin is 1 and leaves a 2-sample square with a diagonal of about 2.8, inside a circle of 3.2.

On the command line, `render_icon kinora icon.png 192 maskable` has an `argc` of 5, so today it prints the usage line and returns 2. It will now write the opaque icon. A misspelt word such as `maskabel` must still end in the usage line instead of quietly producing a rounded icon, so I compare the fourth argument exactly. Existing three-argument calls take the `Rounded` path with clear alpha 0, `DrawTile` and `big / 7`, just as now.

A test should check that every pixel of a maskable icon has alpha 255, and that every pixel outside the centred circle of 0.8 of the width is black, for each program and for a small and a large size. It should also compare a three-argument icon byte for byte with the present output, and check that an unknown fourth word returns 2.

@@ -1,6 +1,8 @@
 // Renders a program's icon: its curves and axes, drawn by the renderer's own routines in their
 // colours, framed for a square on a rounded black tile, and written as a PNG with alpha.
-//   render_icon <program> <file.png> <size>
+//   render_icon <program> <file.png> <size> [maskable]
+// With `maskable` the black is opaque to every edge instead, and the chart keeps to the middle:
+// for launchers that cut an icon to a shape of their own.
 // <program> is a name of TestPrograms (tests/support/programs.h); the usage line lists them.
 // The window's perspective frame puts the curves in the bottom of a square, so the icon has its
 // own camera: the speed axis across the width, the highest curve point below the top.
@@ -24,6 +26,20 @@
 namespace {
 // Drawn this many times larger and averaged down: smooth lines and corners at every size.
 const int Oversampling = 4;
+
+// What lies behind the chart.
+enum class Tile {
+    Rounded,   // black with rounded corners, transparent outside them
+    Maskable,  // opaque black to every edge, for a mask to cut
+};
+
+// The space between the edge of a picture `big` samples wide and the chart, on each side.
+int ChartMargin(int big, Tile tile) {
+    // A mask leaves at least the centred circle of 4/5 of the width. A square of 5/9 of the
+    // width has a diagonal of 0.786 of it and fits inside; rounding up keeps it there.
+    if (tile == Tile::Maskable) return (big * 2 + 8) / 9;
+    return big / 7;
+}
 
 float HighestOf(const ChartVariant& variant) {
     float top = 0;
@@ -71,21 +87,25 @@
     glDisable(GL_BLEND);
 }
 
-void DrawIcon(const ChartVariant& variant, int size) {
+void DrawIcon(const ChartVariant& variant, int size, Tile tile) {
     const int big = size * Oversampling;
     glViewport(0, 0, big, big);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, tile == Tile::Maskable ? 1.0f : 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    DrawTile();
+    if (tile == Tile::Maskable)
+        // The clear has made the tile; blending over it must not lower its alpha.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    else
+        DrawTile();
 
     // The chart fills the tile less a margin: the speed axis across the width, the highest
     // point of the curves near the top; the density axis runs on out of the frame.
-    const int margin = big / 7;
+    const int margin = ChartMargin(big, tile);
     glViewport(margin, margin, big - 2 * margin, big - 2 * margin);
     glScissor(margin, margin, big - 2 * margin, big - 2 * margin);
     glEnable(GL_SCISSOR_TEST);
@@ -140,10 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TestProgram* program = argc == 4 ? TestProgramNamed(argv[1]) : nullptr;
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool maskable = argc == 5 && std::strcmp(argv[4], "maskable") == 0;
+    const bool complete = argc == 4 || maskable;
+    const TestProgram* program = complete ? TestProgramNamed(argv[1]) : nullptr;
+    const int size = complete ? std::atoi(argv[3]) : 0;
     if (!program || size <= 0 || size > 1024) {
-        std::fprintf(stderr, "usage: %s <%s> <file.png> <size>\n", argv[0],
+        std::fprintf(stderr, "usage: %s <%s> <file.png> <size> [maskable]\n", argv[0],
                      TestProgramNames().c_str());
         return 2;
     }
@@ -152,7 +174,7 @@
         std::fprintf(stderr, "%s: no offscreen OpenGL context\n", argv[0]);
         return 1;
     }
-    DrawIcon(*program->variant, size);
+    DrawIcon(*program->variant, size, maskable ? Tile::Maskable : Tile::Rounded);
     const OffscreenPicture picture = ReadOffscreenPicture();
     CloseOffscreenContext();
     if (!WritePng(Downsample(picture, size), size, argv[2])) {
